The input device tests never feed several changes as one group, so nothing here checks that a waiting reader gets the whole group at once, or that an unacquired device refuses it. Cover both, because a reader that takes half a group misreads the input.

The summary at the top of these tests lists the notification event a reader sleeps on and what a driven frame waits for, but it says nothing about changes that belong together. The device has an entry point for exactly that, `FeedTogether`. Its contract is that the changes enter the buffer at once and signal once, and that it returns false when they are ignored. Without a case for it, a rewrite that fed the changes one after another could go unnoticed.

The held notification is the neighbouring feature, and its comment also speaks of items waking the reader once. It is a different promise, though: there the caller opens and closes a span, while here a single call has to be indivisible by itself. I therefore want a separate case that leaves the notification alone. The reader should sleep on another thread, because a read made on the feeding thread after the call returns would find both items even if they had entered separately.

Take a group of scan codes 42 and 30, both down. Before `Acquire`, `FeedTogether` must return false and the event must stay unset. After `Acquire`, the same call must return true, and the reader, which waits up to 5000 ms and then reads once with room for 16, must hold two items with offsets 42 and 30 in that order. If the changes were instead fed as two separate keys, that single read could return only 42, and the second signal could leave the event set after the reader has finished.

The result does not depend on which thread runs first. If the feed comes before the wait, the event is already set and the wait returns at once; otherwise the feed wakes the reader. Joining the reader before looking at `seen` keeps the checks free of a race. A faulty split would not fail on every run, since the reader may arrive late and find both items anyway, but a correct device always passes. I leave out a group larger than the free buffer space, because what should happen to its items needs a decision of its own. The summary comment should mention the new subject.

@@ -1,5 +1,6 @@
 // The buffered input device: acquisition, the buffer and its overflow, loss,
-// the notification event a reader sleeps on, and what a driven frame waits
+// the notification event a reader sleeps on, changes that are fed together,
+// and what a driven frame waits
 // for: a notification held until the frame's input is all in, and the
 // reader settled once it has taken the input and sleeps again.
 #include <gtest/gtest.h>
@@ -118,6 +119,30 @@
   EXPECT_FALSE(event.IsSet());
 }
 
+// Changes fed together are all there when the reader wakes, under one signal;
+// a device that is not acquired refuses them.
+TEST(InputDeviceTest, ChangesFedTogetherReachAWaitingReaderAtOnce) {
+  platform::KeyboardDevice keyboard;
+  platform::DeviceEvent event;
+  keyboard.SetBufferSize(16);
+  keyboard.SetNotification(&event);
+  const platform::InputDevice::Change chord[] = {{42, platform::kKeyItemDown}, {30, platform::kKeyItemDown}};
+  EXPECT_FALSE(keyboard.FeedTogether(chord, 2)) << "not acquired";
+  EXPECT_FALSE(event.IsSet());
+
+  keyboard.Acquire();
+  std::vector<DeviceItem> seen;
+  std::thread reader([&] {
+    if (event.Wait(5000)) seen = Read(keyboard, 16);
+  });
+  EXPECT_TRUE(keyboard.FeedTogether(chord, 2));
+  reader.join();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].offset, 42u);
+  EXPECT_EQ(seen[1].offset, 30u);
+  EXPECT_FALSE(event.IsSet()) << "one signal for both";
+}
+
 // Items fed while the notification is held wake the reader once, when it is
 // let go, and then all of them are there.
 TEST(InputDeviceTest, AHeldNotificationWakesTheReaderOnceForEverythingFed) {
